The leader's frame and the wreck's frame spell out the same steps twice: reading the path position and testing for its end, counting an animation down and moving to its next entry, placing an explosion and deciding on its sound, and entering the even or odd draw. The fixed leaving path is also written out separately for followers and wreck. A correction to one copy can easily miss the other. State each of these steps once, and let both frames use it. Guest results must stay identical: memory, registers, flags, time counts, resume entries and hook points.

The two frames in these lines are the leader's, from 0x10673A, and the wreck's, from 0x10685A. They do different things at the start, but from the path onward they run nearly the same code on the same fields of the record at A1. The blocks at 0x1067A0 and 0x1068C6 are identical except for the address they branch to. The animation blocks at 0x1067F2 and 0x1068F0 differ in their branch targets and, one block later, in the size of a table entry.

The need is one of maintenance, since I see no wrong result in either copy. Someone who corrects how the path end is tested, or how a frame timer is reloaded, has to find the second copy and check by eye that it really is the same. The real differences, such as 14-byte entries for the leader and SpriteBankEntry::SIZE for the wreck, are buried in lines that otherwise repeat. I want those differences to be what a reader notices.

What cannot be merged is the block structure. Each AT opens a label and adds the instruction count of its row, and the rows also define where execution can resume. If I moved a whole run of blocks into one routine, the addresses, the counts and the slice behaviour would have to move with it. So I keep every AT, GOTO, CALL and HOOK where it stands, and I share the work inside a block, never a sequence of blocks.

That rules out two other approaches. A macro that expands a whole path or animation section would need the block addresses as parameters, and it would hide the labels that the row list is meant to mirror. The SHARED rows are for a function that carries a copy of another function's code at that code's own addresses. The two frames here have separate addresses, so SHARED would describe them wrongly. Small inline functions over the registers fit the way companion is already written.

Several of the shared steps end in a comparison followed by a branch. I let those functions return the condition, so the call site reads as a question followed by a GOTO. The comparison still goes through cmp_w or sub_b, and cc_ne or cc_lt is read from its flags. The memory writes set no flags, so the machine flags at the branch are the ones the guest's own instruction leaves.

The timers get two small steps, one that counts a byte down and one that reloads it from its period. The frame timer and the action timer are counted down in the same form today, and the wreck's blast timer is reloaded in the same form from the companion. Both steps take guest addresses, so they serve the record and its companion alike. The countdown returns true unless the byte has just reached 0. A timer of 1 therefore becomes 0 and lets the next block run, while a timer of 0 wraps to 255 and the frame stays, exactly as sub_b and cc_ne decide now.

For the animation I separate three steps: load the table and frame and count the timer, reload the timer and advance by an entry size, and store the frame and move A5 to its entry. Take a leader whose D0 is 28 and whose table length word is 42. Today the timer runs out, D0 becomes 42, the comparison finds equality, and 0x10680C sets D0 to 0. With the shared step and an entry size of 14, D0 also becomes 42, the condition is false, and the same block resets it. A wreck at 12 with a length of 36 moves by 12 to 24 and keeps that value both ways.

The path step works the same way. LEAVE_PATH is 0x0672 and LEAVE_END is 0x0686, so a wreck whose position is 0x0686 has reached its end. D0 then holds 0x0686, the test finds it equal to the end, and the block at 0x1068D4 loads the restart, 0x0672. At 0x0680 the test says the path goes on, and the branch to 0x1068D8 is taken. Only the low word of D0 is written in either case, so its upper half keeps what it had.

The explosions need more care, because the two copies are not literally equal. The hit explosion sits at x + 5 and y, and the wreck's sits at an offset taken from the stream through A0. The wreck reads dx and dy with two postincrements. If I passed two postinc expressions as arguments, C++ would not promise which one runs first, and dx and dy could swap. I therefore read at A0 and at A0 + 2, and advance A0 by 4 afterwards in a statement of its own.

With a leader at x 100 and y 80, the hit explosion lands at 105 and 80, now as before, because an offset of 0 on y changes nothing. With a wreck at the same place and a pair of -8 and 4, the first word reads as 0xFFF8. The sum is 65628, and the word store keeps 92, while y becomes 84. A0 ends 4 higher and goes to DATA_SCRIPT_POINTER, as it does today.

I leave formation_explosion at the two call sites, ahead of the placement. It probably fills the record at A4, and keeping it there means that call still comes before the stream reads and the coordinate writes. The sound decision, DATA_EVENT_STATE compared with 4 as a signed word, is shared as its own step, because the wreck has to store the stream pointer between placing the explosion and that comparison.

The leaving path takes the address of a record instead of a handler's A1. The follower loop already holds such an address in A0, while the wreck is reached through A1, which is the record plus 4. So the wreck passes A1 - OBJECT_A1_BIAS. The hit values differ, FOLLOWER_HIT for a follower and 0xFFFF for the wreck, and they stay where they are, since they are not part of the path.

At the four draw exits, the hook point must come before A5 is changed, because a hook may look at the entry. HOOK therefore stays in each block under its own address. What follows, adding the entry's EVEN or ODD offset to A5 and returning what cpu_call_guest returns, becomes one step that the block returns directly. The row lists need no change, since no block gains or loses an address or a count.

A test should compare complete guest state across each frame, including registers, flags and the time counter. The useful cases are a path exactly at its end, a frame timer at 1 with the last entry showing, and a timer at 0. For the explosions, a negative dx with a different dy would catch swapped offsets, and states 3 and 4 of DATA_EVENT_STATE cover both sides of the sound test. A resume at 0x1067F2 and an even and an odd destination for each frame would cover the remaining places where the blocks and the shared steps meet.

@@ -9,6 +9,84 @@
 
 // The companion's field n, from the leader's A1.
 inline u32 companion(u32 field) { return rec(A1, ObjectRecord::SIZE + field); }
+
+// ---------------------------------------------------------------------------
+// Steps that the leader's frame and the wreck's frame share. Each does work
+// within one block: the blocks themselves, with their addresses, counts,
+// branches and hook points, stay in the functions. A step that returns a
+// condition leaves the flags of the comparison it comes from.
+// ---------------------------------------------------------------------------
+
+// Puts the object at `record` (its address, not a handler's A1) on the fixed
+// path on which the followers and the wreck leave.
+inline void leader_leave(u32 record) {
+    mem_write16(record + PathMover::POSITION, FormationLeader::LEAVE_PATH);
+    mem_write16(record + FormationFlyer::RESTART, FormationLeader::LEAVE_PATH);
+    mem_write16(record + PathMover::END, FormationLeader::LEAVE_END);
+}
+
+// Counts the byte at `timer` down; true unless it has just reached 0.
+inline bool leader_count_down(u32 timer) {
+    mem_write8(timer, sub_b(mem_read8(timer), 1));
+    return cc_ne();
+}
+
+// Reloads the byte at `timer` from the one at `period`.
+inline void leader_reload(u32 timer, u32 period) {
+    mem_write8(timer, mem_read8(period));
+}
+
+// Places the explosion in the record at A4 at the object's x + dx, y + dy.
+inline void leader_place_explosion(u32 dx, u32 dy) {
+    mem_write16(A4 + ObjectRecord::X, mem_read16(rec(A1, ObjectRecord::X)) + dx);
+    mem_write16(A4 + ObjectRecord::Y, mem_read16(rec(A1, ObjectRecord::Y)) + dy);
+}
+
+// True while a more important sound holds: the explosion makes none.
+inline bool leader_sound_held() {
+    cmp_w(mem_read16(A6 + DATA_EVENT_STATE), 4);
+    return cc_lt();
+}
+
+// A5 = PathTable, D0 = the path position; true unless that is the path's end
+// (the caller then takes the restart).
+inline bool leader_path_goes_on() {
+    A5 = PATH_TABLE;
+    set_w(D0, mem_read16(rec(A1, PathMover::POSITION)));
+    cmp_w(D0, mem_read16(rec(A1, PathMover::END)));
+    return cc_ne();
+}
+
+// A5 = the animation table, D0 = the frame; counts the frame timer down and
+// is true while the frame stays.
+inline bool leader_frame_stays() {
+    A5 = mem_read32(rec(A1, FormationFlyer::TABLE));
+    set_w(D0, mem_read16(rec(A1, ObjectRecord::FRAME)));
+    return leader_count_down(rec(A1, ObjectRecord::FRAME_TIMER));
+}
+
+// Reloads the frame timer and moves D0 on by one entry of `entry_size`
+// bytes; true unless D0 is now the table's length, the word before the table
+// (the caller then starts again at 0).
+inline bool leader_next_frame(u32 entry_size) {
+    leader_reload(rec(A1, ObjectRecord::FRAME_TIMER), rec(A1, ObjectRecord::FRAME_PERIOD));
+    set_w(D0, D0 + entry_size);
+    cmp_w(D0, mem_read16(A5 - 2));
+    return cc_ne();
+}
+
+// Stores the frame D0 and moves A5 from the table to the frame's entry.
+inline void leader_select_frame() {
+    mem_write16(rec(A1, ObjectRecord::FRAME), D0);
+    A5 += static_cast<u32>(static_cast<s16>(D0));
+}
+
+// Jumps to the draw whose offset is at `field` (EVEN or ODD) of the entry at
+// A5; returns the next address, as the block does.
+inline u32 leader_draw(u32 field) {
+    A5 += mem_read32(A5 + field);
+    return cpu_call_guest(A5);
+}
 
 // func_1066d8: the destruction (0x1066D8, entered from the leader's frame)
 // and the wreck's frame (0x10685A, which lies after func_10673a's start).
@@ -52,9 +130,7 @@
     if (cc_ne()) GOTO(0x106702);
 AT(0x1066E4)
     mem_write8(A0 + ObjectRecord::HIT, FormationLeader::FOLLOWER_HIT);
-    mem_write16(A0 + PathMover::POSITION, FormationLeader::LEAVE_PATH);
-    mem_write16(A0 + FormationFlyer::RESTART, FormationLeader::LEAVE_PATH);
-    mem_write16(A0 + PathMover::END, FormationLeader::LEAVE_END);
+    leader_leave(A0);
     A0 += ObjectRecord::SIZE;
     LOOP(0x1066DC);
 AT(0x106702)
@@ -63,9 +139,7 @@
     mem_write32(rec(A1, FormationFlyer::TABLE), mem_read32(companion(CompanionRecord::WRECK_TABLE)));
     mem_write16(rec(A1, ObjectRecord::FRAME), 0);
     mem_write16(rec(A1, ObjectRecord::HIT), 0xFFFF);
-    mem_write16(rec(A1, PathMover::POSITION), FormationLeader::LEAVE_PATH);
-    mem_write16(rec(A1, FormationFlyer::RESTART), FormationLeader::LEAVE_PATH);
-    mem_write16(rec(A1, PathMover::END), FormationLeader::LEAVE_END);
+    leader_leave(A1 - OBJECT_A1_BIAS);
     mem_write32(rec(A1, ObjectRecord::HANDLER), HANDLER_LEADER_WRECK);
     GOTO(0x10685A);
 AT(0x10685A)
@@ -75,7 +149,7 @@
     mem_write8(companion(CompanionRecord::BLAST_TIMER), mem_read8(companion(CompanionRecord::BLAST_TIMER)) - 1);
     GOTO(0x1068C6);
 AT(0x106866)
-    mem_write8(companion(CompanionRecord::BLAST_TIMER), mem_read8(companion(CompanionRecord::BLAST_PERIOD)));
+    leader_reload(companion(CompanionRecord::BLAST_TIMER), companion(CompanionRecord::BLAST_PERIOD));
     push32(A4);
     CALL(func_104d26, 0x106872);
 AT(0x106872)
@@ -94,53 +168,40 @@
     GOTO(0x1068C4);
 AT(0x106888)
     formation_explosion();
-    mem_write16(A4 + ObjectRecord::X, mem_read16(rec(A1, ObjectRecord::X)) + mem_read16(postinc(A0, 2)));
-    mem_write16(A4 + ObjectRecord::Y, mem_read16(rec(A1, ObjectRecord::Y)) + mem_read16(postinc(A0, 2)));
+    leader_place_explosion(mem_read16(A0), mem_read16(A0 + 2));
+    A0 += 4;
     mem_write32(A6 + DATA_SCRIPT_POINTER, A0);
-    cmp_w(mem_read16(A6 + DATA_EVENT_STATE), 4);
-    if (cc_lt()) GOTO(0x1068C4);
+    if (leader_sound_held()) GOTO(0x1068C4);
 AT(0x1068B4)
     formation_explosion_sound();
 AT(0x1068C4)
     A4 = pop32();
 AT(0x1068C6)
-    A5 = PATH_TABLE;
-    set_w(D0, mem_read16(rec(A1, PathMover::POSITION)));
-    cmp_w(D0, mem_read16(rec(A1, PathMover::END)));
-    if (cc_ne()) GOTO(0x1068D8);
+    if (leader_path_goes_on()) GOTO(0x1068D8);
 AT(0x1068D4)
     set_w(D0, mem_read16(rec(A1, FormationFlyer::RESTART)));
 AT(0x1068D8)
     formation_path_step();
 AT(0x1068F0)
-    A5 = mem_read32(rec(A1, FormationFlyer::TABLE));
-    set_w(D0, mem_read16(rec(A1, ObjectRecord::FRAME)));
-    mem_write8(rec(A1, ObjectRecord::FRAME_TIMER), sub_b(mem_read8(rec(A1, ObjectRecord::FRAME_TIMER)), 1));
-    if (cc_ne()) GOTO(0x106906);
+    if (leader_frame_stays()) GOTO(0x106906);
 AT(0x1068FC)
-    mem_write8(rec(A1, ObjectRecord::FRAME_TIMER), mem_read8(rec(A1, ObjectRecord::FRAME_PERIOD)));
-    set_w(D0, D0 + SpriteBankEntry::SIZE);
-    cmp_w(D0, mem_read16(A5 - 2));
-    if (cc_ne()) GOTO(0x106906);
+    if (leader_next_frame(SpriteBankEntry::SIZE)) GOTO(0x106906);
 AT(0x106904)
     D0 = 0;
 AT(0x106906)
-    mem_write16(rec(A1, ObjectRecord::FRAME), D0);
-    A5 += static_cast<u32>(static_cast<s16>(D0));
+    leader_select_frame();
     formation_draw_setup();
     if (D0 & 1) GOTO(0x106958);
 AT(0x106950)
     formation_erase_entry();
 AT(0x106954)
     HOOK(0x106954);
-    A5 += mem_read32(A5 + SpriteBankEntry::EVEN);
-    return cpu_call_guest(A5);
+    return leader_draw(SpriteBankEntry::EVEN);
 AT(0x106958)
     formation_erase_entry();
 AT(0x106960)
     HOOK(0x106960);
-    A5 += mem_read32(A5 + SpriteBankEntry::ODD);
-    return cpu_call_guest(A5);
+    return leader_draw(SpriteBankEntry::ODD);
 }
 
 // func_10673a: the leader's frame. While a life is being lost (countdown)
@@ -197,19 +258,14 @@
     if (A4 == 0) GOTO(0x10679E);
 AT(0x10675E)
     formation_explosion();
-    mem_write16(A4 + ObjectRecord::X, mem_read16(rec(A1, ObjectRecord::X)) + 5);
-    mem_write16(A4 + ObjectRecord::Y, mem_read16(rec(A1, ObjectRecord::Y)));
-    cmp_w(mem_read16(A6 + DATA_EVENT_STATE), 4);
-    if (cc_lt()) GOTO(0x10679E);
+    leader_place_explosion(5, 0);
+    if (leader_sound_held()) GOTO(0x10679E);
 AT(0x10678C)
     formation_explosion_sound();
 AT(0x10679E)
     A4 = pop32();
 AT(0x1067A0)
-    A5 = PATH_TABLE;
-    set_w(D0, mem_read16(rec(A1, PathMover::POSITION)));
-    cmp_w(D0, mem_read16(rec(A1, PathMover::END)));
-    if (cc_ne()) GOTO(0x1067B2);
+    if (leader_path_goes_on()) GOTO(0x1067B2);
 AT(0x1067AE)
     set_w(D0, mem_read16(rec(A1, FormationFlyer::RESTART)));
 AT(0x1067B2)
@@ -218,30 +274,22 @@
     test_w(mem_read16(rec(A1, FormationLeader::ACTION_WORD)));
     if (cc_eq()) GOTO(0x1067F2);
 AT(0x1067D0)
-    mem_write8(rec(A1, FormationLeader::ACTION_TIMER), sub_b(mem_read8(rec(A1, FormationLeader::ACTION_TIMER)), 1));
-    if (cc_ne()) GOTO(0x1067F2);
+    if (leader_count_down(rec(A1, FormationLeader::ACTION_TIMER))) GOTO(0x1067F2);
 AT(0x1067D6)
-    mem_write8(rec(A1, FormationLeader::ACTION_TIMER), mem_read8(rec(A1, FormationLeader::ACTION_PERIOD)));
+    leader_reload(rec(A1, FormationLeader::ACTION_TIMER), rec(A1, FormationLeader::ACTION_PERIOD));
     set_w(D0, mem_read16(rec(A1, FormationLeader::ACTION_OFFSET)));
     D4 = mem_read8(rec(A1, FormationLeader::ACTION_WORD));
     D5 = mem_read8(rec(A1, FormationLeader::ACTION_WORD) + 1);
     A5 = ENEMY_ACTION_BASE;
     CALL_PTR(A5 + static_cast<u32>(static_cast<s16>(D0)), 0x1067F2);
 AT(0x1067F2)
-    A5 = mem_read32(rec(A1, FormationFlyer::TABLE));
-    set_w(D0, mem_read16(rec(A1, ObjectRecord::FRAME)));
-    mem_write8(rec(A1, ObjectRecord::FRAME_TIMER), sub_b(mem_read8(rec(A1, ObjectRecord::FRAME_TIMER)), 1));
-    if (cc_ne()) GOTO(0x10680E);
+    if (leader_frame_stays()) GOTO(0x10680E);
 AT(0x106802)
-    mem_write8(rec(A1, ObjectRecord::FRAME_TIMER), mem_read8(rec(A1, ObjectRecord::FRAME_PERIOD)));
-    set_w(D0, D0 + FormationLeader::ENTRY_SIZE);
-    cmp_w(D0, mem_read16(A5 - 2));
-    if (cc_ne()) GOTO(0x10680E);
+    if (leader_next_frame(FormationLeader::ENTRY_SIZE)) GOTO(0x10680E);
 AT(0x10680C)
     D0 = 0;
 AT(0x10680E)
-    mem_write16(rec(A1, ObjectRecord::FRAME), D0);
-    A5 += static_cast<u32>(static_cast<s16>(D0));
+    leader_select_frame();
     mem_write8(rec(A1, ObjectRecord::SHOT_PROOF), mem_read8(A5 + FormationLeader::ENTRY_SHOT_PROOF));
     formation_draw_setup();
     if (D0 & 1) GOTO(0x10684C);
@@ -249,12 +297,10 @@
     formation_erase_entry();
 AT(0x106848)
     HOOK(0x106848);
-    A5 += mem_read32(A5 + SpriteBankEntry::EVEN);
-    return cpu_call_guest(A5);
+    return leader_draw(SpriteBankEntry::EVEN);
 AT(0x10684C)
     formation_erase_entry();
 AT(0x106854)
     HOOK(0x106854);
-    A5 += mem_read32(A5 + SpriteBankEntry::ODD);
-    return cpu_call_guest(A5);
-}
+    return leader_draw(SpriteBankEntry::ODD);
+}
